Some history entries reach the user without the content their registry value holds. In the MRU lists, an entry that is neither binary nor a plain string is reported with blank data, and in the open/save history even a string entry is blank. A binary entry that starts with a file name loses that name if it contains a character beyond U+FFFF, such as an emoji. Please show the data of these entries and recognise such names, so users can see what they are about to clear. Which entries are reported must not change.

The history check reports each entry with two pieces of text: the data, and the parameters, which hold a name or path when one can be recovered. The user decides from these whether to clear the entry, so a blank there is a real defect even though the entry itself is found. Three situations in the present code drop content that has already been read from the registry.

The first is in `ReportAllValues`. It fills `text` for `regtype::Binary` through `HexPreview`, and for `regtype::Sz` and `regtype::ExpandSz` through `RenderValueText`. There is no branch for any other type, so a number or a multi-string goes to `Entry` with empty data. The user then cannot tell an empty value from one whose type the check does not handle.

The second is in `ReportMruListEx`, which is narrower still. Its `text` is set only when the value is binary, smaller than `kMaxBinaryEntry` and a well-formed item-id list. The fallback in the `Entry` call produces hex for binary data, but for any other type it passes the empty `text` along. A string value holding `C:\docs\a.txt` in that history is therefore reported with blank data, although the same value handled by `ReportAllValues` would show its string.

The third is the character test in `LeadingUtf16Name`. It rejects the whole name as soon as it meets a value from 0xD800 up to but not including 0xE000, or anything from 0xFFF0 upwards. Where `wchar_t` has 16 bits, a character beyond U+FFFF is a surrogate pair and fails the first range. Where `wchar_t` has 32 bits, `FromUtf16Le` probably joins the pair into one code point, which then fails the 0xFFF0 bound. Either way a legitimate file name is treated as if it were not text.

Take a binary entry that starts with the UTF-16 units 0xD83D, 0xDE00, then `.txt` and a NUL, which is an emoji followed by an extension. Today the first unit, or the joined code point 0x1F600, fails the test, so the function returns an empty string and the parameters stay empty. With the new test, 0xD83D is accepted because 0xDE00 follows it, 0x1F600 is accepted because only 0xFFF0 to 0xFFFF is refused, and the full name reaches the parameters. The hex preview in the data is the same in both cases.

I do not want to simply delete the surrogate range, because this function also has to tell names apart from counters and item-id lists. An unpaired surrogate is a good sign that the bytes are not text, so it must still be refused. I therefore move the test into `IsPrintableText`, which steps over a high surrogate only when a low one follows it and returns false for a lone half. The control-character ranges keep their bounds. A four-byte counter with the value 5 still fails on its first unit, since 5 is below 0x20.

For the data I add one small function, `ShownData`, and call it from both methods. Adding another `else if` to each would fix today's symptoms, but it would leave two lists of types to keep in step, and the difference between those lists is exactly why strings vanish in one method and not in the other. Binary keeps using `HexPreview`, so long blobs stay shortened. Everything else goes to `RenderValueText`, which takes the type as an argument and so probably already knows how to write numbers and multi-strings. A 32-bit value of 5, blank today, should then appear as a readable number; the exact format still has to be checked before a test spells it out.

A failed read needs some care. Both methods ignore the result of `k.Raw` today, and when it fails the type probably stays 0, so the entry is reported with empty text. If I sent every type to `RenderValueText` unconditionally, a failed read would reach it as type 0 with no bytes, and I would be relying on what it makes of that. I use the return value instead: the text is only built after a successful read, and the `Entry` call stays outside that condition, so an unreadable value is still reported with blank data.

In `ReportMruListEx` I also separate `path` from `shown`. One variable currently serves both as the parameter and as the source of the data, which hides the missing case. The path still goes into the parameters when the shell gives one, and it is also the data then. Without a path, the parameters remain empty and the data comes from `ShownData`. I do not put a string entry into the parameters, because they mean a resolved path in this method. The size limit for binary entries stays as it is.

Since `CheckMruLists` runs for the current user and for the other profiles, both benefit from the same change. Tests should pin down a binary entry whose name contains a surrogate pair, one with a lone surrogate that still yields no name, a numeric value in an ordinary list that now has data, and a string value in the open/save history that shows its text with empty parameters. An item-id list that resolves to a path, and a malformed one that falls back to hex, are worth asserting alongside them, because the code that handles them is rearranged.

@@ -23,6 +23,21 @@
 // Binary entries this large are not read.
 constexpr std::size_t kMaxBinaryEntry = 1024;
 
+// Whether the text holds printable characters only. A character beyond
+// U+FFFF is one wchar_t or a surrogate pair, depending on the platform; half
+// a pair is not text.
+bool IsPrintableText(std::wstring_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<std::uint32_t>(text[i]);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xFFF0 && c <= 0xFFFF)) return false;
+    if (c < 0xD800 || c >= 0xE000) continue;
+    if (c >= 0xDC00 || i + 1 == text.size()) return false;
+    const auto low = static_cast<std::uint32_t>(text[++i]);
+    if (low < 0xDC00 || low >= 0xE000) return false;
+  }
+  return true;
+}
+
 // The UTF-16 text at the start of binary data when it is a NUL-terminated
 // run of printable characters (a file name), else empty: counters and
 // item-id lists are not text.
@@ -31,9 +46,15 @@
   const std::size_t nul = text.find(L'\0');
   if (nul == std::wstring::npos) return {};
   text.resize(nul);
-  for (wchar_t c : text)
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c >= 0xFFF0) return {};
+  if (!IsPrintableText(text)) return {};
   return text;
+}
+
+// The data shown for an entry: a hex preview of binary data, the rendered
+// text of every other type.
+std::wstring ShownData(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+  if (type == regtype::Binary) return HexPreview(data.data(), data.size());
+  return RenderValueText(type, data.data(), data.size(), false);
 }
 
 struct MruWalk {
@@ -53,7 +74,8 @@
     Report(s, p);
   }
 
-  // Every value of the key. Binary data is shown as hex; a short binary
+  // Every value of the key. Binary data is shown as hex, other data as text;
+  // a value that cannot be read is reported without data. A short binary
   // entry that starts with a UTF-16 name (RecentDocs: the name, a NUL, an
   // item-id list) also names it in the parameters.
   void ReportAllValues(const std::wstring& rel) {
@@ -64,19 +86,18 @@
       if (s.Aborted()) return;
       std::uint32_t type = 0;
       std::vector<std::uint8_t> data;
-      k.Raw(name, type, data);
       std::wstring text, name16;
-      if (type == regtype::Binary) {
-        text = HexPreview(data.data(), data.size());
-        if (data.size() > 2 && data.size() < kMaxBinaryEntry) name16 = LeadingUtf16Name(data);
-      } else if (type == regtype::Sz || type == regtype::ExpandSz) {
-        text = RenderValueText(type, data.data(), data.size(), false);
+      if (k.Raw(name, type, data)) {
+        text = ShownData(type, data);
+        if (type == regtype::Binary && data.size() > 2 && data.size() < kMaxBinaryEntry)
+          name16 = LeadingUtf16Name(data);
       }
       Entry(at, name, text, name16);
     }
   }
 
-  // Every numbered entry of an item-id list history, with its path.
+  // Every numbered entry of an item-id list history, with its path, or with
+  // its data when it names none.
   void ReportMruListEx(const std::wstring& rel) {
     s.SetCurKey(hive.FullPath(rel), true);
     const std::wstring at = hive.Key(rel);
@@ -86,14 +107,16 @@
       if (IEquals(name, L"MRUListEx")) continue;
       std::uint32_t type = 0;
       std::vector<std::uint8_t> data;
-      k.Raw(name, type, data);
-      std::wstring text;
-      if (type == regtype::Binary && data.size() < kMaxBinaryEntry && IsWellFormedIdList(data)) {
-        s.PrepareForShellCalls();
-        text = PathFromStoredIdList(data);
+      std::wstring shown, path;
+      if (k.Raw(name, type, data)) {
+        if (type == regtype::Binary && data.size() < kMaxBinaryEntry && IsWellFormedIdList(data)) {
+          s.PrepareForShellCalls();
+          path = PathFromStoredIdList(data);
+        }
+        // Without a path the entry is still shown by its data.
+        shown = path.empty() ? ShownData(type, data) : path;
       }
-      // Without a path the entry is still shown by its bytes.
-      Entry(at, name, text.empty() && type == regtype::Binary ? HexPreview(data.data(), data.size()) : text, text);
+      Entry(at, name, shown, path);
     }
   }
 
